The save of a new cost or payment runs for every entry, so it is the obvious place to look for speed, yet these tests would let a faster but wrong save through. The tests for payments and for per-unit costs look at only a few fields of the stored record, no test saves costs for two clients in one run and reads both records back, and an amount typed over the code's own amount is never followed to the file. Please pin these results, and also that an entry left unfinished stores no cost.

The save is what a clerk waits for on every cost and payment, and it touches several things at once: the cost record, the client's links and count, and the counts in the client key. Anyone who makes it faster will probably hold some of these in memory between entries or write fewer of them. The tests have to say what must be on file afterwards, and at several points they say too little.

The payment test shows the gap well. After its run it checks type '1', statement "0002", an amount of 25000 cents and rate code '0', and then moves on to an expense. It does not ask whose payment this is, which code it carries, what date it has, or whether the client's links and count know about it. The per-unit test is similar: it checks rate code '7' and 3086 for both the stored and the entered amount, and nothing else in the record.

Take a save that stores that payment of 25000 with a wrong client number, or that forgets to raise the client's cost count. Under the present lines the payment test still passes, because the four values it looks at are right. With the new checks the first mistake fails on the expected client number 1001, and the second fails on a count that should be 1.

The file itself has little to gain from tuning. Its time probably goes into whole runs of the program, and joining runs to save some of them would cost checks, such as those that a run really ended. I would rather leave the runs alone and make them prove more. Most of the new checks read files after runs that happen anyway, and only two further runs are needed.

What a lone new cost of client 1001 must leave behind is the same whether it is a payment or a per-unit expense, so it belongs in the AddCost fixture, which has an empty body today. I give it two helpers. expectCosts compares the number of cost records, the count in the client record and the count in the client key, and checks that the fee count stays 0. expectOnlyCost calls it with 1 and then checks the client number, date, code, client record number, deletion mark and links. It takes the code as its argument because that is the field that differs between its callers.

I keep fields that depend on the kind of entry out of the shared helper. Hold status, tax code and kind are checked for the per-unit expense in its own test, where '0', "0000", 'P', '1' and 'E' are what an ordinary expense of this client gets. For a payment I do not assert the hold status, the tax code or the kind letter, since I would be guessing at rules that still have to be checked in the program. A test that states a guess is worse than one that leaves the point open.

Unfinished entries matter for the same reason. A faster save might reserve a record or raise a count early, before the user has confirmed. The test of the work files stops right after the client and reference, and the table of code kinds stops right after the code, so neither should have stored a cost. Calling expectCosts(0) in both places costs no further run, and inside the table loop it sits under the existing SCOPED_TRACE, so a failure names the kind of code.

The most valuable new case is two saves in one run, because that is where values kept from one entry can leak into the next. I enter a cost for client 1001 with two description lines and then a cost for client 1003 with the same code, where Enter at the first line copies the lines before it. Both are confirmed with "Y", and the run ends in the usual way. Two clients serve better than one, because a leaked client number or link then shows as a wrong value.

For that run I expect two records, with client numbers 1001 and 1003 in that order. Both have code "  1", an amount of 1500 and the lines "PHOTOCOPIES FOR BRIEF" and "SECOND". If the second save reused the client held from the first, record 2 would say 1001 and the loop would fail under the trace "cost 2". The key must count 2 costs while client 1001 counts only 1, and each record must have 0 as its next transaction because it is alone in its client's chain. Both links of client 1001 must stay at 1, and the integrity check must find nothing.

I do not add two costs for the same client with an exact order of the links. These tests do not settle which link is the head and which is the tail once they differ, so I would need to confirm that against the record layout first. With one cost per client both links have the same value, and the question does not arise.

The last new case is an amount typed over the one the code brings. Code 1 offers 15.00, and typing 7 should store 700 cents both as the amount and as the entered value. If a shortcut kept the code's amount, the file would hold 1500 and the test would fail. The description is taken as it stands, so firstDesc must be 0, and expectOnlyCost covers the fields that a lone new cost and a lone payment share. Kind 'E' is checked as well, since a typed amount does not make the cost anything but an expense.

No present check goes away or becomes weaker, and the program needs no change. The helpers use only reading functions that the fixture already inherits, all of them const, so the helpers can be const too. The count in the client record is a double, and I therefore convert the expected number explicitly rather than compare mixed types.

@@ -9,7 +9,32 @@
 
 using feetest::mbf8;
 
-class AddCost : public CostOffice {};
+class AddCost : public CostOffice {
+ protected:
+  // n costs on file, all of client 1001: the records, the client's own count and the count in
+  // the client key agree, and no fee is counted.
+  void expectCosts(uint64_t n) const {
+    EXPECT_EQ(costRecords(), n);
+    EXPECT_EQ(clientCostCount(0), static_cast<double>(n));
+    EXPECT_EQ(keyCount(32), n);
+    EXPECT_EQ(keyCount(16), 0u);
+  }
+
+  // One new cost or payment of client 1001 on file, with what the save leaves alike for both.
+  void expectOnlyCost(const std::string& tcode) const {
+    expectCosts(1);
+    const CostBytes c = cost(1);
+    EXPECT_EQ(c.clientNumber(), 1001);
+    EXPECT_EQ(c.date(), "061526");
+    EXPECT_EQ(c.tcode(), tcode);
+    EXPECT_EQ(c.nextTrans(), 0u);
+    EXPECT_EQ(c.clientRecNo(), 1u);
+    EXPECT_EQ(c.deleted(), ' ');
+    EXPECT_EQ(clientLink(0, 632), 1u);
+    EXPECT_EQ(clientLink(0, 640), 1u);
+    EXPECT_EQ(clientLink(0, 616), 0u);
+  }
+};
 
 TEST_F(AddCost, FirstCostOfClientIsLinkedCountedAndVerified) {
   console::HarnessResult r = run(addFor("1001") + upToCode("1") + kEnter + "FOR BRIEF" + kEnter +
@@ -54,6 +79,7 @@
   EXPECT_TRUE(exists("qkescn01.dta"));
   EXPECT_TRUE(exists("qkledg01.dta"));
   EXPECT_NE(r.row(1).find("< ADD/CHANGE/DELETE COST/PAYMENT TRANSACTION >"), std::string::npos);
+  expectCosts(0);  // nothing is stored before the entry is confirmed
 }
 
 TEST_F(AddCost, ClientNotOnFileIsOfferedOnRowTwentyTwo) {
@@ -90,6 +116,7 @@
     EXPECT_EQ(trimmed(r.row(10).substr(65, 13)), c.kind);
     EXPECT_EQ(r.row(8).substr(0, 11), c.statementLabel);
     EXPECT_EQ(trimmed(r.row(21)), c.balanceRow);
+    expectCosts(0);  // showing a code stores nothing
   }
 }
 
@@ -103,6 +130,7 @@
   EXPECT_EQ(c.statement(), "0002");
   EXPECT_EQ(c.amount(), 25000);
   EXPECT_EQ(c.rateCode(), '0');
+  expectOnlyCost("  4");
   // An expense passes over the statement number: the first entry after the code is the amount.
   r = run(addFor("1001") + upToCode("1") + "7" + kEnter);
   EXPECT_EQ(r.row(8).substr(0, 12), std::string(12, ' '));
@@ -118,6 +146,12 @@
   EXPECT_EQ(c.rateCode(), '7');
   EXPECT_EQ(c.amount(), 3086);
   EXPECT_EQ(c.entered(), 3086);
+  EXPECT_EQ(c.type(), '0');
+  EXPECT_EQ(c.statement(), "0000");
+  EXPECT_EQ(c.hold(), 'P');
+  EXPECT_EQ(c.taxCode(), '1');
+  EXPECT_EQ(c.kind(), 'E');
+  expectOnlyCost("  2");
   // The units stand beside the amount; the last units are offered for the next entry; a code
   // with both a rate and an amount takes rate code 7.
   r = run(addFor("1001") + upToCode(std::to_string(kMileage)) + "3" + kEnter);
@@ -153,5 +187,44 @@
   EXPECT_EQ(trimmed(r.row(9).substr(13, 50)), "PHOTOCOPIES FILING FEE");
 }
 
+// What the program holds of one cost must not reach the record of the next.
+TEST_F(AddCost, TwoClientsInOneRunKeepTheirOwnCosts) {
+  const std::string first = addFor("1001") + upToCode("1") + kEnter + "FOR BRIEF" + kEnter +
+                            "SECOND" + kEnter + kEnter + "Y" + kEnter;
+  // Enter at the first line copies the lines of the cost before.
+  const std::string second = addFor("1003") + upToCode("1") + kEnter + kEnter + "Y" + kEnter;
+  console::HarnessResult r = run(first + second + "{ESC}" + kEnter);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(costRecords(), 2u);
+  EXPECT_EQ(keyCount(32), 2u);
+  EXPECT_EQ(clientCostCount(0), 1);
+  EXPECT_EQ(clientLink(0, 632), 1u);
+  EXPECT_EQ(clientLink(0, 640), 1u);
+  const std::vector<std::string> lines = {"PHOTOCOPIES FOR BRIEF", "SECOND"};
+  const double clientNumbers[] = {1001, 1003};
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("cost " + std::to_string(n));
+    const CostBytes c = cost(n);
+    EXPECT_EQ(c.clientNumber(), clientNumbers[n - 1]);
+    EXPECT_EQ(c.tcode(), "  1");
+    EXPECT_EQ(c.amount(), 1500);
+    EXPECT_EQ(c.nextTrans(), 0u);  // the only cost of its client
+    EXPECT_EQ(costLines(c.firstDesc()), lines);
+  }
+  EXPECT_TRUE(check().empty());
+}
+
+TEST_F(AddCost, TypedAmountIsStoredInsteadOfTheCodesAmount) {
+  console::HarnessResult r =
+      run(addFor("1001") + upToCode("1") + "7" + kEnter + kTakeLinesSaveAndLeave);
+  ASSERT_TRUE(r.ended);
+  expectOnlyCost("  1");
+  CostBytes c = cost(1);
+  EXPECT_EQ(c.amount(), 700);
+  EXPECT_EQ(c.entered(), 700);
+  EXPECT_EQ(c.kind(), 'E');
+  EXPECT_EQ(c.firstDesc(), 0u);
+}
+
 }  // namespace
 }  // namespace costtest
